The scene loader tests share one sample tree, but they check it very unevenly. The parse test reads most of its values yet skips the root's rotation and the `precise` field. The copy test looks at the references, the `names` list, the layer and Panel's inactive state. The write-and-reparse test compares two texts and one pointer, so a value the writer silently drops would go unnoticed. Please hold the parsed tree, its copies and the reparsed tree to the same transform, layer, field values and inner references, and confirm that a large finite coordinate survives writing.

The weakest spot is the test that writes the sample out and parses it again. It compares the text of the first write with the text of the second, then checks a single `peer` pointer. Text equality shows that the writer is stable, but not that it is complete. If the writer omits a field, the reparsed tree holds that field's default, the second write omits it as well, and the two texts still match.

Take `offset`, which the sample sets to 1, 2, 3. Suppose the writer forgot three-component vectors in component fields. Under the present checks both texts lack `offset`, they compare equal, `peer` still resolves, and the test passes. With the values checked directly, the reparsed Holder has `offset` at its default of 0, 0, 0, and the comparison with `Vec3{1, 2, 3}` fails and prints both.

The copy test has the same kind of gap. For each copy it looks at both `peer` links, the outside target, `names`, the inactive Panel and the layer. A copy that lost `count` would carry 0 instead of -7 and nothing there would object. The transform of a copy is not compared either, although `Instantiate` is meant to give back nodes, components and their reflected field values.

The parse test already lists nearly all the expected values, so the natural step is to turn that list into a shared function, `ExpectScreenValues`, that takes any tree built from `kScreen`. Repeating the list in the other tests would also work, but three lists would drift apart as soon as the sample gained a field. Most of the existing comparisons can stay exactly as they are and simply become the body of the function, so no check is lost.

Two values are missing even from the parse test: the root's rotation and `precise`. The latter is 0.125, which a double holds exactly, so plain equality is right. The rotation is stored as a quaternion, and a written tree probably gives it back as angles, so an exact comparison could fail on rounding alone. `SameRotation` from the math header compares with a tolerance and treats a quaternion and its negation as equal, which is what is needed for a turn of 90 degrees about Z.

Not everything can go into the shared function. The root's `target` points at the inner Input node after parsing, but the copy test deliberately redirects it to a node outside the tree before copying. Each test therefore keeps its own expectation for `target`. I also leave the root's name out, because whether `Instantiate` keeps a name unchanged is something I would have to check first, and it is not what these tests are about. The two `peer` links, by contrast, must always stay within the tree under test, so they belong in the shared part, together with Panel being inactive.

The function needs fatal assertions for the pointers it follows, and in googletest a fatal failure inside a called function returns only from that function. A caller that carried on could then dereference a null Holder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. In the copy loop, a failure line inside the shared function would not say which tree was wrong, so a `SCOPED_TRACE` distinguishes the copy of the template from the copy of the copy.

Once the function exists, the copy test can also ask whether the source is intact after both copies are made. Copying redirects references, and a mistake there could write the new pointers into the original instead of the copy. Checking the template again at the end pins that down, since its `peer` links must still lead to its own nodes. In the reparsed tree I also check that `target` leads to that tree's own Input node, which equal texts cannot show.

The test for numbers beyond a float's range sets the position to infinity, NaN and `-1e38f`, but reads back only `x` and `y`. The third number is there to show that a large value within range passes through unreplaced, and nothing confirms it. If the writer clamped too eagerly and turned it into, say, the lowest float, the present test would still pass. Comparing `z` with `-1e38f` closes that. Exact equality is safe, because that number survives even a short decimal form: the text -1e38 converts back to the same float.

No loader behaviour is meant to change, and I expect every new comparison to hold with the loader as it is. What the tests gain is that a field dropped during parsing, copying or writing fails at the comparison for that field, in whichever of the three paths lost it. A field later added to the sample needs its expected value in one place, and the three paths then cover it together.

@@ -35,19 +35,23 @@
   "children": [ { "name": "Panel", "active": false, "children": [
       { "name": "Input", "id": "input", "components": [ { "type": "Holder", "fields": { "peer": { "ref": "screen" } } } ] } ] } ] } })";
 
-TEST(SceneLoader, BuildsATemplateWithFieldValuesAndInternalReferences) {
-    auto root = SceneLoader::ParseTemplate(kScreen, "UI_Screen.prefab");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->layer(), 5);
-    EXPECT_EQ(root->localPosition(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(root->localScale(), (Vec3{2, 2, 2}));
-    Holder* h = root->GetComponent<Holder>();
+// Holds a tree made from kScreen to the values given there, whether it was parsed, copied or
+// written and parsed again. The root's target is left to the caller, because a test may point it
+// out of the tree.
+void ExpectScreenValues(const Node& root) {
+    EXPECT_EQ(root.layer(), 5);
+    EXPECT_EQ(root.localPosition(), (Vec3{1, 2, 3}));
+    // The angles are kept as a quaternion, so they are compared with a tolerance.
+    EXPECT_TRUE(SameRotation(root.localRotation(), Quat::FromEuler({0, 0, 90})));
+    EXPECT_EQ(root.localScale(), (Vec3{2, 2, 2}));
+    Holder* h = root.GetComponent<Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->count, -7);
     // 200 fits this field, while 300 is refused in the outOfRange case below.
     EXPECT_EQ(h->small, 200);
     EXPECT_FLOAT_EQ(h->ratio, 0.5f);
+    EXPECT_EQ(h->precise, 0.125);
     EXPECT_EQ(h->text, "hi");
     EXPECT_EQ(h->size, (Vec2{3, 4}));
     EXPECT_EQ(h->offset, (Vec3{1, 2, 3}));
@@ -56,6 +60,24 @@
     EXPECT_EQ(h->area, (Rect{0, 0, 10, 20}));
     EXPECT_EQ(h->ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h->names, (std::vector<std::string>{"a", "b"}));
+
+    Node* panel = root.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    Node* input = panel->FindChild("Input");
+    ASSERT_NE(input, nullptr);
+    Holder* inner = input->GetComponent<Holder>();
+    ASSERT_NE(inner, nullptr);
+    // Both links must stay within the tree at hand.
+    EXPECT_EQ(h->peer.Get(), inner);
+    EXPECT_EQ(inner->peer.Get(), h);
+}
+
+TEST(SceneLoader, BuildsATemplateWithFieldValuesAndInternalReferences) {
+    auto root = SceneLoader::ParseTemplate(kScreen, "UI_Screen.prefab");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenValues(*root));
+    Holder* h = root->GetComponent<Holder>();
 
     // Find starts below the root, so this path lacks the "Screen" that the path in the JSON begins
     // with. It also passes through Panel, which is inactive.
@@ -82,15 +104,13 @@
     Node* a = engine.Instantiate(*source);
     Node* b = engine.Instantiate(*a);
     for (Node* copy : {a, b}) {
-        Holder* h = copy->GetComponent<Holder>();
-        Holder* inner = copy->Find("Panel/Input")->GetComponent<Holder>();
-        EXPECT_EQ(h->peer.Get(), inner);
-        EXPECT_EQ(inner->peer.Get(), h);
-        EXPECT_EQ(h->target.Get(), outside) << "references out of the tree keep their target";
-        EXPECT_EQ(h->names, (std::vector<std::string>{"a", "b"}));
-        EXPECT_FALSE(copy->Find("Panel")->activeSelf());
-        EXPECT_EQ(copy->layer(), 5);
+        SCOPED_TRACE(copy == a ? "copy of the template" : "copy of the copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenValues(*copy));
+        EXPECT_EQ(copy->GetComponent<Holder>()->target.Get(), outside)
+            << "references out of the tree keep their target";
     }
+    // Making the copies must not redirect the template's own references into them.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenValues(*source));
     // The checks in the loop would also pass if a and b were one tree; this rules that out.
     EXPECT_NE(a->GetComponent<Holder>(), b->GetComponent<Holder>());
 }
@@ -104,10 +124,10 @@
     // Comparing the two texts covers whatever the writer emits, without listing fields here. It
     // relies on equal trees giving equal text, including the way references are spelled.
     EXPECT_EQ(SceneLoader::WriteTemplate(*again), json);
-    Holder* h = again->GetComponent<Holder>();
-    // Equal texts do not show that the reference resolved inside the new tree, so the pointer is
-    // checked too.
-    EXPECT_EQ(h->peer.Get(), again->Find("Panel/Input")->GetComponent<Holder>());
+    // A value that the writer leaves out is missing from both texts, and equal texts do not show
+    // that the references resolved inside the new tree, so values and pointers are checked too.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenValues(*again));
+    EXPECT_EQ(again->GetComponent<Holder>()->target.Get(), again->Find("Panel/Input"));
 }
 
 // Values JSON cannot hold (an infinity or NaN set at run time) are written as
@@ -126,6 +146,7 @@
     ASSERT_NE(again, nullptr) << json;
     EXPECT_EQ(again->localPosition().x, std::numeric_limits<float>::max());
     EXPECT_EQ(again->localPosition().y, 0.0f);
+    EXPECT_EQ(again->localPosition().z, -1e38f);
     EXPECT_EQ(again->GetComponent<Holder>()->ratio, -std::numeric_limits<float>::max());
 
     // 1e39 is valid JSON and fits a double, but lies beyond the largest float. The first text
